TNfoReformatter depends on being given the right line pattern, compiled with the right options, yet it accepts any Regex without complaint. With the wrong one, separator and label lines are silently laid out as free text, and a pattern that can match nothing at all keeps ReformatNFO looping without end.

Construction should fail with a clear message when the pattern does not recognise an ordinary separator line and an ordinary label line, and say what differed. ReformatNFO should raise an error on an empty match and give its position. Output for the proper pattern must stay exactly as it is.

The constructor of TNfoReformatter stores ARegexReformat in FRegexReformat and fills FBaseChars. It never asks whether the expression is the one the class needs. That need is real: the header asks for kReformatPattern compiled with kReformatOptions, and the layout reads meaning from numbered groups. A Regex with other options or other groups has the same type, so the compiler cannot catch the mistake, and nothing at run time does either.

The consequence is quiet damage. Take a Regex compiled without kMultiline and the text "Name: A\r\nID: 7\r\nBy: C\r\n". The first line matches and Pos becomes 9. From there ^ no longer matches, so the final AddWrappedText call receives the remaining 14 bytes as one stretch of free text, although they hold two label lines. The caller gets a plausible list of lines and no sign that anything went wrong.

The second weakness is the comment before Pos is advanced. It says every match holds at least one line-break byte, which is true of the proper pattern but enforced nowhere. Suppose the pattern gains a further alternative ^(?=-) and the text is "- note\r\n". The match is empty at byte 0, Pos stays 0, and the same match is found again for ever while the layout keeps adding lines.

I want the first mistake reported where it is made, so the constructor is the place to check it. Comparing pattern text is not possible, because Regex exposes neither its pattern nor its options. What I can do is run it on two small samples, a separator line and a label line, and compare the results with what the layout relies on. This also tests behaviour rather than spelling, so an equivalent way of writing the pattern still passes. It costs two short searches per reformatter instead of extra work for every NFO.

The text in front of each sample line does most of the work for the options. It is an accented letter, a colon, a blank, an A and a lone CR. In UTF-8 mode the label is one character, below the minimum of two, so the expression must skip it. Without kUtf8 the letter counts as two characters, and the match starts at byte 0 with length 6 instead of at byte 6 with length 5 for the separator sample, which the message reports. Without kMultiline there is no match, and the message says so. The lone CR serves kNewlineAny in the same way, provided the library's default line end is not already one that includes CR.

For groups, the separator sample compares only group 1, since the other groups take no part in that match and I do not want to depend on how many slots are then reported. The label sample expects an empty group 1, "Name: " in group 2 and "B" in group 3. An index at or beyond GroupCount() is treated as empty text, so a pattern with too few groups is reported as a mismatch on group 3 at the latest. I throw std::invalid_argument, because a wrong expression is a programming mistake and not a fault in the NFO.

Two samples cannot prove that a pattern never matches emptily; the ^(?=-) variant passes both. So ReformatNFO also tests Match.Length() before it moves Pos, and throws std::logic_error with the byte offset in the working text. For "- note\r\n" that gives byte 0 instead of an endless loop. Lines already appended to Lines remain there when this happens, which I accept for an error that means the program itself is wrong. With the proper pattern the test is always false, so the layout is unaffected.

Tests should pin down that kReformatPattern with kReformatOptions constructs without an exception, and that leaving out kMultiline or kUtf8 gives std::invalid_argument. A pattern with its groups in a different order should be refused as well. The ^(?=-) variant should construct and then throw from ReformatNFO on "- note\r\n". One thing deserves a check: construction now uses the Regex, which serves one thread at a time, so a reformatter must not be constructed while another thread is searching with the same object. ReformatNFO already carries that restriction, so existing callers probably satisfy it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "engine/folder_names.h"
@@ -119,6 +121,38 @@
   return false;
 }
 
+// The text before each sample line. Its label is one character in UTF-8, too
+// short to match, but two without the UTF-8 option; the lone CR starts a new
+// line only for a multi-line expression that takes CR as a line end.
+constexpr std::string_view kSampleLead = "\xC3\xA9: A\r";
+
+// Checks that Pattern finds Line, line break included, behind kSampleLead and
+// that its groups from 1 on hold Groups; What names the kind of line. Throws
+// std::invalid_argument otherwise.
+void CheckSample(const Regex& Pattern, const char* What, std::string_view Line,
+                 std::initializer_list<std::string_view> Groups) {
+  std::string Subject(kSampleLead);
+  Subject += Line;
+  RegexMatch Match;
+  if (!Pattern.Search(Subject, Match)) {
+    throw std::invalid_argument(Format("NFO line pattern: no match for a %s", What));
+  }
+  if (Match.Group(Subject, 0) != Line) {
+    throw std::invalid_argument(
+        Format("NFO line pattern: a %s matches at byte %d with length %d, expected byte %zu with length %zu", What,
+               Match.Start(), Match.Length(), kSampleLead.size(), Line.size()));
+  }
+  int i = 0;
+  for (const std::string_view Expected : Groups) {
+    ++i;
+    const std::string_view Found = i < Match.GroupCount() ? Match.Group(Subject, i) : std::string_view();
+    if (Found != Expected) {
+      throw std::invalid_argument(Format("NFO line pattern: group %d of a %s is \"%s\", expected \"%s\"", i, What,
+                                         std::string(Found).c_str(), std::string(Expected).c_str()));
+    }
+  }
+}
+
 // Lays out the recognised lines and free-text stretches of one NFO, appending
 // to the line list. The routines share the current piece T and the position
 // pos_ in T (0-based). T holds one element per character: UTF-16 code units when
@@ -213,6 +247,10 @@
 }  // namespace
 
 TNfoReformatter::TNfoReformatter(const Regex& ARegexReformat) : FRegexReformat(ARegexReformat) {
+  // Another expression, or other options, would lay lines out wrongly without
+  // any sign of it.
+  CheckSample(FRegexReformat, "separator line", "=-=\r\n", {"=-="});
+  CheckSample(FRegexReformat, "label line", "Name: B\r\n", {"", "Name: ", "B"});
   FBaseChars.reserve(kBaseCharsEnd - 0xC0);
   for (char16_t c = 0xC0; c < kBaseCharsEnd; ++c) FBaseChars.push_back(Utf16ToUtf8(ReduceToBaseChars({&c, 1})));
 }
@@ -290,7 +328,11 @@
         Layout.AddLabelLine(LabelText, Value);
       }
     }
-    // Every match holds at least one line-break byte, so Pos always advances.
+    // The line pattern always takes a line break; an empty match would leave
+    // Pos where it is and be found again for ever.
+    if (Match.Length() <= 0) {
+      throw std::logic_error(Format("NFO line pattern: empty match at byte %zu of the working text", Start));
+    }
     Pos = Start + static_cast<size_t>(Match.Length());
   }
   if (Pos < S.size()) Layout.AddWrappedText(S, Pos, S.size() - Pos, 0, false);
